The updater tests await each check directly, so they say nothing about checkForUpdates(), the variant that hands back no task, or about the checkFinished signal that tells a listener the check is over. Please cover both: one signal for a check without a configured feed, for one that finds a newer version and for one whose feed names no version, with the result readable in the last two when the signal arrives.

UpdaterController has two ways to start a check. check() is awaitable, and the test without a feed goes through it: it runs updater.check() to its end and then compares lastCheckResult(). checkForUpdates() returns void, so whoever calls it has nothing to await. The header gives such a caller the checkFinished signal, which is documented to come also for a check that could not start, with lastCheckResult telling how it went. The test without a feed never observes that signal. If the early exit set its message but omitted checkFinished, this test would still pass, while a listener waiting for the end would wait for ever.

For the check that cannot start, the existing test is the right place, because it already sets up the situation and compares the message. A QSignalSpy on checkFinished, connected before the check runs, is enough there. With no feed stored, the present lines confirm the text "No update feed is configured, so Lumbrel cannot check for updates." and that the server saw no request. The new lines also require a count of 1, so both a missing and a doubled signal fail.

For checkForUpdates() I want a test of its own, since TestSupport::run needs a task. A spy alone would count the signals, but it would not show whether the text is already set when the signal is emitted. A small slot that appends lastCheckResult() to a list covers both points: the length of the list is the number of signals, and its content is what a listener reads at that moment. With current version 1.0, the kAppcast answer must leave a list holding just "Lumbrel 1.10 is available. You have version 1.0.". A feed whose item has a title but no version must leave just "Could not check for updates: the update feed names no version.". If the signal came before the text was set, the first case would record an empty string and the second would record the text of the first.

The same updater runs both cases, so the second also shows that a finished check does not block the next one. That requires some care about order. The header does not say whether isChecking() turns false before or after checkFinished, so I do not assert it inside the slot. The wait instead holds until a result is recorded and isChecking() is false, and only then does the loop start the next check. The list is cleared before each case, and it is declared before the updater so that it outlives the object whose signal writes to it.

I leave out a failed request such as a 404, because its full wording probably depends on the network error and an exact comparison would be fragile. Nothing in the controller has to change, since these expectations follow from its documented interface. The default time-out of TestSupport::waitFor should be ample for a local server that answers without delay.

@@ -185,10 +185,13 @@
 TEST_F(Updater, WithoutAFeedNothingHappensAndTheUserIsTold)
 {
     UpdaterController updater;
+    QSignalSpy finished(&updater, &UpdaterController::checkFinished);
     EXPECT_FALSE(updater.canCheckForUpdates());
     TestSupport::run(updater.check());
     EXPECT_EQ(updater.lastCheckResult(),
               "No update feed is configured, so Lumbrel cannot check for updates.");
+    // A check that could not start has ended too, and a listener must hear of it.
+    EXPECT_EQ(finished.count(), 1);
     // No request reached the server, so the check ended before any network use.
     EXPECT_TRUE(server.targets().isEmpty());
 }
@@ -329,6 +332,34 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return !updater.canCheckForUpdates(); }, 10000));
 }
 
+// checkForUpdates() hands back nothing to await, so a listener learns from checkFinished that the
+// check is over. The signal comes once for each check, whether or not the feed was of use.
+TEST_F(Updater, ACheckThatIsNotAwaitedAnnouncesItsEndOnce)
+{
+    setFeed(server.url("/appcast.xml").toString());
+    struct Case {
+        QByteArray feed;
+        const char* result;
+    };
+    // Declared before the updater, whose signal writes to it.
+    QStringList results;
+    UpdaterController updater({"1.0", true});
+    // Reads the text while the signal is being sent, so a result that is set later would show.
+    QObject::connect(&updater, &UpdaterController::checkFinished, &updater,
+                     [&] { results.append(updater.lastCheckResult()); });
+    for (const Case& c :
+         {Case{kAppcast, "Lumbrel 1.10 is available. You have version 1.0."},
+          Case{"<rss><channel><item><title>no version</title></item></channel></rss>",
+               "Could not check for updates: the update feed names no version."}}) {
+        results.clear();
+        server.answer(200, c.feed);
+        updater.checkForUpdates();
+        // The next check starts only when this one is wholly over.
+        EXPECT_TRUE(TestSupport::waitFor([&] { return !results.isEmpty() && !updater.isChecking(); }));
+        EXPECT_EQ(results, QStringList{c.result});
+    }
+}
+
 TEST_F(Updater, AFeedThatCannotBeReadIsReported)
 {
     setFeed(server.url("/appcast.xml").toString());
